The expected rows for the parameter table are tied to parameter ids only by their position, and a comment asks readers to keep the order right. The named ids take no part in that comparison, so a renumbered name could slip through it. Each expected row should state which named id it belongs to, and a missing, surplus or misplaced row should be caught, in stereo and mono alike.

Row holds a title, units, a range and two defaults, but nothing that says which parameter it describes. The only link is the position in kRows, which the comment above the array asks people to keep in step with the ids. The loop in RowsOfThisBuild counts a plain ParameterId from 0 to kParameterTableRows and takes kRows[id], so it compares the table with numbers and never with names such as kMidType. Host registration and the controller probably rely on those names, so the agreement between name and number deserves a check of its own.

Suppose kMidType and kHighType traded values in the header, so that kMidType became 4 and kHighType became 2, while the lookups stayed keyed by number. At index 2 the loop would still compare the title with "Mid Type" and pass, because the row does not mention kMidType. With the id stored in the row, kRows[2].id would be 4, and comparing it with the loop's 2 fails under the existing SCOPED_TRACE(id). With the header as it stands, kMidType is 2 and kHighType is 4, so both rows agree with their positions.

The array length is a second weak point. kRows takes its size from its initializer, while the loop bound comes from kParameterTableRows. A fifteenth row would never be read, and with only thirteen rows kRows[13] would read past the end of the array. A static_assert on the element count turns both mistakes into a compile error, before the loop can run at all. I use the sizeof quotient because it needs no further include and works in any language version the tests are likely to be built with.

I considered a separate test that compares every enumerator with a literal number. That would be a third list to maintain, and it would still not tie a name to its title, units and range. Another option is to look rows up by id instead of by index, but then a duplicated or missing row needs handling of its own. Keeping the indexed access and adding one equality check is simpler: if every row's id equals its index and the count is right, each of the 14 ids appears exactly once. I put the id first in Row so that each line begins with the name it describes.

The mono build needs no special case. kMicROmniGain and kMicREightGain are declared in both builds with the values 12 and 13, and the loop already covers those rows for units and ranges, so the id check applies there too. An enumerator of ParameterIds converts to ParameterId without narrowing, because that is its underlying type. The existing expectations for titles, units, limits and defaults keep their values, and the comment above kRows has to say that the order is now checked.

@@ -21,28 +21,32 @@
 // (50 - 20) / 80 = 0.375, Mid Frequency (1000 - 200) / 2800 = 2/7, and High Frequency (10000 -
 // 5000) / 15000 = 1/3.
 struct Row {
+  ParameterId id;
   const char* title;
   const char* units;
   double minimum, maximum, defaultValue, normalizedDefault;
 };
 
-// kRows is indexed by ParameterId, so its order must match the ids.
+// kRows is indexed by ParameterId, so its order must match the ids. RowsOfThisBuild checks that
+// each row's id equals its index.
 const Row kRows[] = {
-    {"Low Type", "", 0, 1, 0.5, 0.5},
-    {"Low Frequency", "Hz", 20, 100, 50, 0.375},
-    {"Mid Type", "", 0, 1, 0.5, 0.5},
-    {"Mid Frequency", "Hz", 200, 3000, 1000, 2.0 / 7.0},
-    {"High Type", "", 0, 1, 0.5, 0.5},
-    {"High Frequency", "Hz", 5000, 20000, 10000, 1.0 / 3.0},
-    {"Mic Omni Type", "", 0, 2, 0, 0},
-    {"Mic Eight Type", "", 0, 2, 0, 0},
-    {"Solo State", "", 0, 6, 0, 0},
-    {"Proximity Compensation", "", 0, 1, 0, 0},
-    {kStereo ? "MicL Omni Gain" : "Mic Omni Gain", "dB", -6, 6, 0, 0.5},
-    {kStereo ? "MicL Eight Gain" : "Mic Eight Gain", "dB", -6, 6, 0, 0.5},
-    {"MicR Omni Gain", "dB", -6, 6, 0, 0.5},
-    {"MicR Eight Gain", "dB", -6, 6, 0, 0.5},
+    {kLowType, "Low Type", "", 0, 1, 0.5, 0.5},
+    {kLowFrequency, "Low Frequency", "Hz", 20, 100, 50, 0.375},
+    {kMidType, "Mid Type", "", 0, 1, 0.5, 0.5},
+    {kMidFrequency, "Mid Frequency", "Hz", 200, 3000, 1000, 2.0 / 7.0},
+    {kHighType, "High Type", "", 0, 1, 0.5, 0.5},
+    {kHighFrequency, "High Frequency", "Hz", 5000, 20000, 10000, 1.0 / 3.0},
+    {kMicOmniType, "Mic Omni Type", "", 0, 2, 0, 0},
+    {kMicEightType, "Mic Eight Type", "", 0, 2, 0, 0},
+    {kSoloState, "Solo State", "", 0, 6, 0, 0},
+    {kProximityCompensation, "Proximity Compensation", "", 0, 1, 0, 0},
+    {kMicLOmniGain, kStereo ? "MicL Omni Gain" : "Mic Omni Gain", "dB", -6, 6, 0, 0.5},
+    {kMicLEightGain, kStereo ? "MicL Eight Gain" : "Mic Eight Gain", "dB", -6, 6, 0, 0.5},
+    {kMicROmniGain, "MicR Omni Gain", "dB", -6, 6, 0, 0.5},
+    {kMicREightGain, "MicR Eight Gain", "dB", -6, 6, 0, 0.5},
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kParameterTableRows,
+              "kRows needs exactly one row per table id");
 
 TEST(ParameterTable, RowsOfThisBuild) {
   EXPECT_EQ(kParameterCount, kStereo ? 14u : 12u);
@@ -51,6 +55,8 @@
   for (ParameterId id = 0; id < kParameterTableRows; ++id) {
     SCOPED_TRACE(id);
     const Row& row = kRows[id];
+    // Ties the named id to its number, and the row to its place in kRows.
+    EXPECT_EQ(row.id, id);
     if (id < kParameterCount) {
       EXPECT_STREQ(parameterTitle(id), row.title);
     } else {
